The navigation tests follow agents over the mesh but never ask for a path directly, although `Navigation::calculatePath` is public and scripts can call it without an agent. A wrong route, stale corners after a failed query, or a query that disturbs an agent would go unnoticed.

Please cover path queries:
- round a corner in both directions
- over open floor with an agent standing there
- with ends above, beside or far from the mesh
- in a scene without a mesh
- at a step that is too high and then climbable
- across a large tiled world

Existing checks must stay as strict as they are.

The tests around these places exercise navigation through agents: a walker gets a destination, frames run, and its position is checked. `Navigation::calculatePath` answers a different question. It takes two points and fills a vector with corners, with no agent and no frame involved. None of the lines I am working in call it, so a defect there would only show if it also happened to affect an agent.

The header gives the function a fairly precise contract. Ends are matched to mesh points within 2 m across and 4 m up or down, and the corners start at the `from` end. A query with an end off the mesh returns false and leaves no corners. A path that only gets near the target ends where it gets nearest, and the vector keeps its capacity between calls. These are the promises I can test, and I should not assert anything more exact than they allow.

The natural first world is the L-shaped floor, because its shape rules out the straight line. From (0, 0, 0) to (10, 0, 12) the straight line is about 15.6 m, but it crosses the gap. Any route that stays on the floor must pass the inner corner at (8, 2), which makes it at least 18.4 m. Following the middle of both arms is 10 + 12 = 22 m, so a path pulled straight has to be shorter than that. Those two limits come from the geometry and not from a measured result, so they do not depend on how the mesh is split into polygons.

Length alone is not enough, since a path could have a plausible length and still cross the gap. I therefore sample eleven points on each leg and require every one to lie on the floor. For the direct line, the midpoint is (5, 0, 6). It has x below 8 and z above 2, so it is in neither arm and the check fails, as it should. I also require at least three corners, because two corners can only describe a straight line.

The existing walker test already has the test for being on the L, as two booleans inside its frame loop. Copying those eight comparisons into a second test would let the two copies drift apart. I move them into a fixture helper, `onLFloor`, with the same strict bounds, and the walker loop calls it. A walker at (10, 0, 1) is in both arms and passes before and after, while one at (5, 0, 5) is in neither and fails before and after. The failure message keeps its text and its coordinates.

I run the L query in both directions with the same vector. This pins down the order of the corners: the first one must be within 0.1 m of whichever end was given as `from`. It also shows that the second answer replaces the first instead of being appended to it. Reserving 64 elements beforehand lets me check the capacity promise at the end, which matters to a script that repeats the query often.

Over open floor the concern is the opposite one, a needless detour. Between (-8, 0, 0) and (8, 0, 0) the straight distance is 16 m, and I accept anything above 15.9 m and below 17 m. I do not demand exactly two corners or exactly 16 m. The mesh is tiled, and a path pulled straight through the chosen polygons could probably carry an extra corner or a slight bend, which the contract does not forbid.

The same test puts an agent at the start point. A script may well ask how long a route is before deciding whether to take it, so the question must not turn into a command. After the query the agent must have no path, and after 30 frames it must be within 0.01 m of where it stood.

For the placement of the ends I use a table on a 10 m floor, where only the two points and the expected answer vary. A start 3 m above the floor is inside the vertical reach of 4 m and is found, whereas one 6 m above is outside it and is refused. An end at x = 6 is 1 m past the floor's edge. The mesh stops about the agent radius of 0.5 m short of that edge, which leaves some 1.5 m and is still within 2 m, so the path must end on the floor. I also place the start and the end 40 m away in turn, because a check of one end says nothing about the other.

Before each of those queries I fill the vector with three copies of (99, 99, 99). With an empty vector, a refused query that forgot to clear its output would look correct. With the filled one, a refused query must leave nothing, and a successful one must have all its corners within 5 m of the middle on both axes and within 0.3 m of y = 0. A leftover (99, 99, 99) therefore fails in either case.

A scene with no geometry is a separate test, since the table needs its floor. Both ends are then off any mesh, so the answer should be false with no corners, again starting from a vector that already holds one. In the other tests on small worlds I call `Navigation::hasMesh()` first, or place an agent, so that the mesh is certainly made before the query. That way a failure there concerns the path and not the moment at which the mesh is built.

The step in the settings test needs care. With the default climb the upper floor cannot be reached, and the header allows two readings: no path joins the ends, or the path ends where it gets nearest. I do not want to decide that in a test, so I leave the return value unchecked and require only that no corner has x at or above 0. This holds for an empty vector and for a partial path on the lower floor, and it fails if a path climbs the step. After the rebuild with a climb of 1.2, the query must succeed, end within 0.3 m of (4, 1, 0) on the ground plan, and have its last corner higher than 0.5 m.

The large world already has what a long query needs: many tiles, and four blocks across the line from (-280, 0, 0) to (280, 0, 0). The path must end within 1 m of the goal. It must be shorter than 720 m, which is what the runner can cover at 12 m/s in its 60 s. The blocks reach z = -10 and 10, so going round one needs a corner near or beyond 10. I ask for more than 9, because with 0.5 m cells the outline of the mesh may stray a little from the exact edge.

All path lengths are measured on the ground plan through `flatDistance`, by a small `pathLength` helper beside it. This matches how the file already compares positions and keeps small height differences between mesh and floor out of the sums. No existing check gets looser, and the comment at the top of the file should mention path queries, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Navigation: meshes made from a scene's static geometry, agents moving over them, and the
-// per-scene cache, on small worlds built in code.
+// Navigation: meshes made from a scene's static geometry, agents moving over them, path queries
+// without an agent, and the per-scene cache, on small worlds built in code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,18 @@
   // Leaves out the height, since an agent on the mesh may stand slightly above or below the
   // floor's exact top.
   static float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Whether a point lies in one of the two arms that lFloor lays out, whatever its height.
+  static bool onLFloor(Vector3 p) {
+    const bool inFirstArm = p.x > -2 && p.x < 12 && p.z > -2 && p.z < 2;
+    const bool inSecondArm = p.x > 8 && p.x < 12 && p.z > -2 && p.z < 14;
+    return inFirstArm || inSecondArm;
+  }
+  // The sum of a path's legs on the ground plan; 0 for fewer than two corners.
+  static float pathLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += flatDistance(corners[i - 1], corners[i]);
+    return length;
+  }
   // Frames have a fixed length, so 60 of them are one second of movement whatever the machine's
   // speed.
   void frames(int n) { engine.runFrames(n, 1.0 / 60.0); }
@@ -82,9 +94,7 @@
     Vector3 p = a->transform().position();
     // Checked in every frame, because an agent that cut the corner could still end up at the right
     // place.
-    bool inFirstArm = p.x > -2 && p.x < 12 && p.z > -2 && p.z < 2;
-    bool inSecondArm = p.x > 8 && p.x < 12 && p.z > -2 && p.z < 14;
-    ASSERT_TRUE(inFirstArm || inSecondArm) << "left the mesh at " << p.x << ", " << p.z;
+    ASSERT_TRUE(onLFloor(p)) << "left the mesh at " << p.x << ", " << p.z;
   }
   EXPECT_FALSE(a->hasPath());
   EXPECT_LT(flatDistance(a->transform().position(), goal), 0.3f);
@@ -197,6 +207,90 @@
   EXPECT_GT(closest, 0.8f);   // radii 0.5 each: they brushed at most
   EXPECT_LT(flatDistance(a->transform().position(), {6, 0, 0}), 0.5f);
   EXPECT_LT(flatDistance(b->transform().position(), {-6, 0, 0}), 0.5f);
+}
+
+// ---------------------------------------------------------------- path queries
+
+TEST_F(NavigationTest, ACalculatedPathTurnsTheCornerOfAnLShapedMesh) {
+  lFloor();
+  ASSERT_TRUE(Navigation::hasMesh());
+  const Vector3 ends[] = {{0, 0, 0}, {10, 0, 12}};
+  // One vector for both directions: the second answer must replace the first, in the same memory.
+  std::vector<Vector3> corners;
+  corners.reserve(64);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "there" : "back");
+    const Vector3 from = ends[i], to = ends[1 - i];
+    ASSERT_TRUE(Navigation::calculatePath(from, to, corners));
+    ASSERT_GE(corners.size(), 3u);   // two would be the straight line across the gap
+    EXPECT_LT(flatDistance(corners.front(), from), 0.1f);
+    EXPECT_LT(flatDistance(corners.back(), to), 0.1f);
+    // By the inner corner at (8, 2) it is at least 18.4 m; along the middle of both arms it would
+    // be 10 + 12 = 22 m, which a path pulled straight has to beat.
+    EXPECT_GT(pathLength(corners), 18.4f);
+    EXPECT_LT(pathLength(corners), 22.0f);
+    // The legs count as well as the corners: one of them could still cross the gap.
+    for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+      for (int s = 0; s <= 10; ++s) {
+        const Vector3 p = Vector3::lerp(corners[leg - 1], corners[leg], float(s) / 10.0f);
+        EXPECT_TRUE(onLFloor(p)) << "leaves the mesh at " << p.x << ", " << p.z;
+      }
+    }
+  }
+  EXPECT_GE(corners.capacity(), 64u);
+}
+
+TEST_F(NavigationTest, ACalculatedPathOverOpenFloorIsDirectAndLeavesTheAgentAlone) {
+  floor(-10, 10, -10, 10);
+  NavigationAgent* a = agent("Bystander", {-8, 0, 0});
+  ASSERT_TRUE(a->isOnNavMesh());
+  const Vector3 at = a->transform().position();
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(Navigation::calculatePath(at, {8, 0, 0}, corners));
+  // 16 m apart; the margin allows for a slight bend where the path passes from tile to tile.
+  EXPECT_GT(pathLength(corners), 15.9f);
+  EXPECT_LT(pathLength(corners), 17.0f);
+  // Asking for a path is no command to walk it.
+  EXPECT_FALSE(a->hasPath());
+  frames(30);
+  EXPECT_LT(flatDistance(a->transform().position(), at), 0.01f);
+}
+
+TEST_F(NavigationTest, PathEndsAreTakenToTheNearbyMeshOrThePathIsRefused) {
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+    bool found;
+  };
+  // Ends are looked for within 2 m across and 4 m up or down.
+  const Case cases[] = {
+      {"both on the floor", {-3, 0, 0}, {3, 0, 0}, true},
+      {"start 3 m above", {-3, 3, 0}, {3, 0, 0}, true},
+      {"start 6 m above", {-3, 6, 0}, {3, 0, 0}, false},
+      {"end 1 m past the edge", {-3, 0, 0}, {6, 0, 0}, true},
+      {"end far away", {-3, 0, 0}, {40, 0, 0}, false},
+      {"start far away", {-40, 0, 0}, {3, 0, 0}, false},
+  };
+  floor(-5, 5, -5, 5);
+  ASSERT_TRUE(Navigation::hasMesh());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stands for the answer to an earlier query; none of it may be left afterwards.
+    std::vector<Vector3> corners(3, Vector3{99, 99, 99});
+    EXPECT_EQ(Navigation::calculatePath(c.from, c.to, corners), c.found);
+    EXPECT_EQ(corners.empty(), !c.found);
+    for (const Vector3& p : corners) {
+      EXPECT_LT(std::fabs(p.x), 5.0f);
+      EXPECT_LT(std::fabs(p.z), 5.0f);
+      EXPECT_LT(std::fabs(p.y), 0.3f);
+    }
+  }
+}
+
+TEST_F(NavigationTest, WithoutAMeshThereIsNoPath) {
+  std::vector<Vector3> corners(1, Vector3{99, 99, 99});
+  EXPECT_FALSE(Navigation::calculatePath({0, 0, 0}, {1, 0, 0}, corners));
+  EXPECT_TRUE(corners.empty());
 }
 
 // ---------------------------------------------------------------- placement
@@ -364,6 +458,10 @@
   EXPECT_TRUE(a->setDestination({4, 1, 0}));
   frames(300);
   EXPECT_LT(a->transform().position().x, 0);   // the step cannot be climbed
+  // Nor does a path query lead up it: what corners there are stay on the lower floor.
+  std::vector<Vector3> corners;
+  Navigation::calculatePath({-4, 0, 0}, {4, 1, 0}, corners);
+  for (const Vector3& corner : corners) EXPECT_LT(corner.x, 0);
 
   // 1.2 is just above the step of 1 m. The setting is read when a mesh is built, hence the rebuild
   // after it.
@@ -373,6 +471,9 @@
   ASSERT_TRUE(a->setDestination({4, 1, 0}));
   frames(300);
   EXPECT_GT(a->transform().position().x, 3);
+  ASSERT_TRUE(Navigation::calculatePath({-4, 0, 0}, {4, 1, 0}, corners));
+  EXPECT_LT(flatDistance(corners.back(), {4, 1, 0}), 0.3f);
+  EXPECT_GT(corners.back().y, 0.5f);   // up on the step, not in front of it
 }
 
 // ---------------------------------------------------------------- big and absurd worlds
@@ -394,6 +495,15 @@
   ASSERT_TRUE(Navigation::hasMesh());
   auto* nav = Engine::system<NavigationSystem>();
   EXPECT_GT(nav->tileCount(), 16);
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(Navigation::calculatePath({-280, 0, 0}, {280, 0, 0}, corners));
+  EXPECT_LT(flatDistance(corners.back(), {280, 0, 0}), 1.0f);
+  // 720 m is what the runner can cover in the 60 s it gets below.
+  EXPECT_LT(pathLength(corners), 720.0f);
+  // The blocks reach 10 m to either side, so a path round them has a corner about that far out.
+  float widest = 0;
+  for (const Vector3& corner : corners) widest = std::max(widest, std::fabs(corner.z));
+  EXPECT_GT(widest, 9.0f);
   ASSERT_TRUE(a->setDestination({280, 0, 0}));
   // 60 s of game time. The 560 m take about 47 s at 12 m/s, which leaves some 13 s for the detours
   // and for speeding up.
